The no-trade check of a bar accepts an hour or a minute that no clock can show. A bar time such as "2024-01-02 14:75:00" counts as inside the closing window, so the bar is passed over with the usual no-trade message. One such as "2024-01-02 25:10:00" counts as ordinary trading time, so the decisions go ahead. Please make an hour above 23 or a minute above 59 an Error that names the bar time, the field and the impossible value. Valid times must get the same answer as today, and the message for non-digits must keep its wording.

The window check takes the hour from positions 11-12 of the bar-time text and the minute from positions 14-15, both through two_digit_field. That function verifies that the text is long enough and that both characters are digits, then returns the number. It does not ask whether the number can be an hour or a minute, so anything from 0 to 99 comes back as a valid field.

What happens next depends on which wrong number arrives. The window condition is hour 9 with minute 30, or hour 14 with minute above 55. With "2024-01-02 14:75:00" the fields are 14 and 75, and since 75 is above 55 the function returns true. handle_data then logs the no-trade message and returns, as if the market were about to close. With "2024-01-02 25:10:00" the fields are 25 and 10, neither half of the condition holds, and the function returns false, so the pass goes past the gate.

The second case is the worse one, because real decisions would be taken on a bar whose time is meaningless. The first is quieter, but it hides a faulty clock behind an everyday message. The function already refuses a text without digits at these positions, so refusing digits that are not a clock value follows the same policy. The strategy's convention is that an unexpected failure is thrown as an Error and handled by the host's dispatcher, and I keep to that.

One alternative is to bound the window condition itself, for example by writing minute <= 59 next to minute > 55. That would make "14:75" return false, which turns a skipped bar into a traded one and still tells nobody that the time is wrong. Clamping the values has the same flaw, since it invents a time. The answer for such a text is neither true nor false, so it has to be an exception.

The range belongs in two_digit_field, where the number is produced. The function needs a position, a name for messages and now an upper limit, and three loose arguments are easy to mix up at the call. I therefore describe each field once in a small ClockField, with one constant for the hour (11, "hour", 23) and one for the minute (14, "minute", 59). The calls in in_no_trade_window then only say which field they want. The struct holds a std::size_t, so I include <cstddef> directly.

Both failures share the same sentence, so I build it in one helper, throw_no_field, with an optional detail at the end. A text without digits passes no detail and gets the wording it has now: for "2024-01-02" that is "ValueError: the bar time '2024-01-02' holds no hour at positions 11-12". An impossible value adds its reason. For "2024-01-02 25:10:00" the message ends in "holds no hour at positions 11-12: 25 is above 23", and for "2024-01-02 14:75:00" it ends in "holds no minute at positions 14-15: 75 is above 59".

The limits are inclusive, so the comparison is value > field.last. An hour of 23 and a minute of 59 pass, while 24 and 60 fail. This matters most at the end of the closing window: "14:59" must still return true, and "14:60" must throw. No lower bound is needed, because two decimal digits cannot be negative. The hour is read before the minute, so a text with both fields wrong reports the hour.

For callers, the signature of in_no_trade_window stays as it is, and every text with a real hour and minute gives the same answer, since the condition itself does not change. In handle_data the call stands after the gate for completed plans, so a dormant strategy still logs its message and returns without reading the time. Once the check does run, the Error leaves handle_data before anything that follows the gate. I say this in a comment at that place, because the gate can now end the callback for one more reason.

The header's description of in_no_trade_window says that a pair which is not a decimal number is an Error. That remains true, although it does not mention the range. The comment on two_digit_field does need to change, because it describes only the conversion of the digits.

Tests should pin the borders on both sides: "00:00" and "23:59" return false, "14:59" returns true, and "24:00" and "14:60" throw, each with a date in front. A check on the message for "25:10" should find the bar time, the word hour and the value 25. A text without digits should be compared with its full present message, so that the shared helper cannot alter it. One case through handle_data with "14:75" should expect the Error and no call of the decision, where today the bar is passed over with the no-trade message.

@@ -3,6 +3,7 @@
 #include "lifecycle/trading_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// The integer of the two decimal digits at `pos` of the bar-time text.
-int two_digit_field(const std::string& bar_time, std::size_t pos, const char* what) {
+// A two-digit field of the bar-time text: the position of its first digit,
+// its name in messages and the largest value a clock shows there.
+struct ClockField {
+  std::size_t pos;
+  const char* name;
+  int last;
+};
+
+constexpr ClockField kHourField{11, "hour", 23};
+constexpr ClockField kMinuteField{14, "minute", 59};
+
+// The failure of a bar-time text that does not hold `field`; `detail` goes to
+// the end of the message.
+[[noreturn]] void throw_no_field(const std::string& bar_time, const ClockField& field,
+                                 const std::string& detail = "") {
+  throw Error("ValueError: the bar time '" + bar_time + "' holds no " + field.name + " at positions " +
+              std::to_string(field.pos) + "-" + std::to_string(field.pos + 1) + detail);
+}
+
+// The integer of the two decimal digits of `field` in the bar-time text. Error
+// when the text has no two digits there, or when their number is above the
+// last value of the field: 14:75 is no time, neither inside the no-trade
+// window nor outside it.
+int two_digit_field(const std::string& bar_time, const ClockField& field) {
+  const std::size_t pos = field.pos;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (bar_time.size() < pos + 2 || !is_digit(bar_time[pos]) || !is_digit(bar_time[pos + 1])) {
-    throw Error(std::string("ValueError: the bar time '") + bar_time + "' holds no " + what + " at positions " +
-                std::to_string(pos) + "-" + std::to_string(pos + 1));
+    throw_no_field(bar_time, field);
   }
-  return (bar_time[pos] - '0') * 10 + (bar_time[pos + 1] - '0');
+  const int value = (bar_time[pos] - '0') * 10 + (bar_time[pos + 1] - '0');
+  if (value > field.last) {
+    throw_no_field(bar_time, field, ": " + std::to_string(value) + " is above " + std::to_string(field.last));
+  }
+  return value;
 }
 
 // The plan-completion sweep: every listed code is logged as complete, taken
@@ -69,8 +96,9 @@
 }
 
 bool in_no_trade_window(const std::string& bar_time) {
-  int hour = two_digit_field(bar_time, 11, "hour");
-  int minute = two_digit_field(bar_time, 14, "minute");
+  // Both fields are within the clock here, so `minute > 55` means 56 to 59.
+  int hour = two_digit_field(bar_time, kHourField);
+  int minute = two_digit_field(bar_time, kMinuteField);
   return (hour == 9 && minute == 30) || (hour == 14 && minute > 55);
 }
 
@@ -83,6 +111,8 @@
     host::log().info(Value("休眠：所有计划完成"));
     return;
   }
+  // A bar time without a possible hour and minute ends the callback at this
+  // gate: no decision is taken on a bar whose time is unknown.
   const std::string& bar_time = context.blotter.current_dt.text;
   if (in_no_trade_window(bar_time)) {
     host::log().info(Value("这段时间不交易，可国债逆回购，" + bar_time));
